The end-to-end run of the Node client prints how many prepared statements showed their SQL text in the trace, but not which texts are absent. When the figure falls short, one has to compare the trace with the session's statements by hand. Print the distinct SQL texts that never appear, on one line, and only when there are any. This stays a measurement, not an assertion.

PrintSqlShown counts the trace lines that start with "\tSQL: " and prints that number beside Prepared from SessionStatements. The result is a bare ratio. The same call to SessionStatements also returns Sql, the distinct texts the session prepared, and the function ignores it. So the information needed to say which text is absent is already at hand, and it is dropped at the one point where a reader would want it.

Deciding whether a text was shown takes more than a search for one line, because a CR LF inside the SQL starts a new log line without TAB or label. PrepareLines already knows that rule, but it puts op_prepare_statement, the two handles and the dialect in front of the text. Reusing it whole would report a text as absent if only those leading lines differed, whereas the count looks at the SQL label alone. I therefore move the splitting into a helper of its own, SqlLines, which PrintSqlShown and PrepareLines both use. PrepareLines still returns the same patterns in the same order, so whatever matches its result is unaffected. HasLineBlock matches whole consecutive lines, which is exactly what a multi-line text needs.

Take a session that prepares SELECT 1 FROM RDB$DATABASE and a second text, SELECT 2, a CR LF, then FROM RDB$DATABASE, with only the first in the trace. Today the output is "SQL text shown for 1 of 2 prepared statements" and nothing else. With the change that line stays as it is, and a second one follows: "SQL text never shown for" and a JSON array holding the second text. I print JSON because it writes the CR LF as the escape \r\n, so the report stays on one line, and because this file already works with QJsonDocument and QJsonArray. If both texts are in the trace, the array is empty and the second line is not printed.

The two figures measure different things, and they may disagree. The ratio counts prepares, while the list covers distinct texts, so a statement prepared twice and shown once lowers the ratio without being listed. That is why the new line says "never shown". There is also a limit that comes from matching blocks: a text equal to the first lines of a longer shown text counts as shown. The patterns from PrepareLines already have that property, and for a printed figure I accept it.

I considered turning the absent texts into a failed expectation and decided against it. The comment on PrintSqlShown says the figure is about the client's packing of requests and is not asserted, so an absent text is not necessarily a fault in dbtap. The function remains purely informative, and no test outcome depends on the new line. What does have to hold is that PrepareLines keeps its result, and any test that matches its patterns against a trace pins that down.

@@ -32,20 +32,10 @@
   return statements;
 }
 
-// How many statements showed their SQL text in the trace: a figure about the
-// client's packing of requests, printed, not asserted.
-void PrintSqlShown(const std::vector<std::string>& lines, const std::string& output) {
-  std::size_t shown = 0;
-  for (const std::string& line : lines) shown += line.rfind("\tSQL: ", 0) == 0;
-  std::cout << "[ measured ] SQL text shown for " << shown << " of "
-            << SessionStatements(output).Prepared << " prepared statements\n";
-}
-
-// The lines a prepare request with this SQL text shows: a CR LF inside the
-// text starts a new line of the log, without TAB or label.
-std::vector<std::string> PrepareLines(const std::string& sql) {
-  std::vector<std::string> lines = {"op_prepare_statement", "\tTRHandle: \\d+", "\tSTHandle: \\d+",
-                                    "\tDialect :3"};
+// The lines that show this SQL text in the trace: a CR LF inside the text
+// starts a new line of the log, without TAB or label.
+std::vector<std::string> SqlLines(const std::string& sql) {
+  std::vector<std::string> lines;
   std::string prefix = "\tSQL: ";
   for (std::size_t start = 0;;) {
     const std::size_t end = sql.find("\r\n", start);
@@ -54,6 +44,34 @@
     start = end + 2;
     prefix.clear();
   }
+  return lines;
+}
+
+// How many statements showed their SQL text in the trace, and which distinct
+// texts never did: figures about the client's packing of requests, printed,
+// not asserted.
+void PrintSqlShown(const std::vector<std::string>& lines, const std::string& output) {
+  std::size_t shown = 0;
+  for (const std::string& line : lines) shown += line.rfind("\tSQL: ", 0) == 0;
+  const TSessionStatements statements = SessionStatements(output);
+  std::cout << "[ measured ] SQL text shown for " << shown << " of " << statements.Prepared
+            << " prepared statements\n";
+
+  QJsonArray missing;
+  for (const std::string& sql : statements.Sql) {
+    if (!HasLineBlock(lines, SqlLines(sql))) missing.append(QString::fromStdString(sql));
+  }
+  if (missing.isEmpty()) return;
+  // As JSON, a text with a CR LF inside stays on one line.
+  std::cout << "[ measured ] SQL text never shown for "
+            << QJsonDocument(missing).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// The lines a prepare request with this SQL text shows.
+std::vector<std::string> PrepareLines(const std::string& sql) {
+  std::vector<std::string> lines = {"op_prepare_statement", "\tTRHandle: \\d+", "\tSTHandle: \\d+",
+                                    "\tDialect :3"};
+  for (const std::string& line : SqlLines(sql)) lines.push_back(line);
   return lines;
 }
 
